When a WebDriver command fails in the browser test, the test takes whatever comes back for a result. A driver error passes as an ordinary value, and a lost answer becomes null. The test then fails later on a misleading expectation or an exception, without the driver's reason. The check that the most severe error comes first also passes if the less severe one is missing from the text. A failed command should fail the test, naming the command and the reason, and the order check should need both errors. Cleanup should leave the driver alone when no session was opened.

Command is where the trouble starts. It sends a GET or a POST, parses the body if there is one, and returns the "value" member or null. It never looks at the HTTP status. In the WebDriver protocol a failed command also answers with a JSON object that has a "value", and that value is an object with "error" and "message". So a refusal comes back to the caller exactly as a result does. A missing answer is flattened to null, which is also the legitimate value of a navigation or of a script that returns nothing.

The clearest consequence is in the part that types the code into the page. Suppose the lookup of "#code" fails with {"error": "no such element", "message": "..."}. The present lines take input.begin().value(), and since this JSON type keeps its keys sorted, that is the string "no such element". The next request then goes to a path ending in "/element/no such element/value", its failure is ignored too, and the test finally reports that "decode" does not show the tree. Nothing points at the missing input field. With my lines the lookup itself adds a failure reading "POST", the path, and "no such element: ...". Command then returns null, and TypeInto stops the test before it sends anything to a bogus element.

The other callers that need a string have a similar weakness. The text of "active" is converted implicitly to std::string, and code.get<std::string>() assumes a string as well. When a script fails, both throw a type error from the JSON library. The test still fails, but the message talks about JSON types and not about the script. I want such a failure to name the script and what it gave.

The order check has a real hole of its own. EXPECT_LT(active.find("Take control"), active.find("A Not Set")) compares two positions, and find returns npos for an absent text. If active is just "Take control", the comparison is 0 < npos, which holds, so the check passes with the second error absent. The opposite case, with "Take control" absent, already fails, because npos is not less than anything. One additional expectation that "A Not Set" is found closes the hole, and the existing comparison stays as it is.

I put the failure report into Command and do not make each caller check for an error object. Several callers ignore the result, such as the navigation and the line that sets window.notReloaded, and they would go on ignoring it. Command has a return value, so it cannot use the fatal assertions. ADD_FAILURE followed by a null result works there and leaves it to the caller whether going on makes sense. Throwing an exception would also stop the test, but the file otherwise speaks through gtest assertions, so I stay with those.

Command now distinguishes three failures. No HTTP result at all gives "no answer from the driver". A body that is not an object with a "value" is reported with its status and its text. A status other than 200 is reported through ErrorText, which joins the error and the message and leaves out any stack trace, since that would bury the useful line. An answer with status 200 and a null value is still a success and returns null without complaint. That matters, because navigation and the script without a return statement probably answer just that way.

For the callers that need something definite I add two small helpers. ScriptText asserts that the script returned a string before it stores it, and TypeInto asserts that the lookup gave a non-empty object before it takes the element's id. Both are void, as fatal assertions require, and the test wraps them in ASSERT_NO_FATAL_FAILURE, so that it stops at the first step it cannot do without. The requests they send and their order are those of the present lines: the code is read first, then the element is looked up, then the text with Enter is sent.

TearDown needs a condition as well. gtest runs it even when SetUp skips or fails fatally, and in those cases session_ may still be empty. The present line then sends a DELETE with an empty path to the driver's port, where there may be no driver, or one that this test did not start. Checking session_.empty() avoids that. I leave the result of the DELETE unchecked, because a slow shutdown of the browser says nothing about the page under test.

Shows needs no change. It compares the answer with true, so a null from a failed command still counts as not shown, and the reason now stands next to the failed expectation. The same holds for opening the session: the refusal is reported by Command, and a null value contains no "sessionId".

On a healthy run every command should answer with status 200, so the scenario passes as before, with one more expectation. What the test pins down is that both errors are in the text and in the right order. The failure paths are best checked by hand once, for example by misspelling the "#code" selector and reading the message. I would not add a permanent case for that, since a test that provokes its own failure would need extra machinery.

@@ -24,6 +24,12 @@
   const shown = document.getElementById(id).innerText.includes(what) === present;
   shown || Date.now() > until ? done(shown) : setTimeout(look, 20); })();)";
 
+// What the value of a failed WebDriver command says, without its stack trace.
+std::string ErrorText(const Json& value) {
+  if (!value.is_object()) return value.dump();
+  return value.value("error", "unknown error") + ": " + value.value("message", "");
+}
+
 class BrowserPortTest : public ::testing::Test, public ServedDirectory {
  protected:
   void SetUp() override {
@@ -38,15 +44,31 @@
     ASSERT_TRUE(session.contains("sessionId")) << session.dump();
     session_ = "/session/" + session["sessionId"].get<std::string>();
   }
-  // The browser ends with its session.
-  void TearDown() override { driver_client_.Delete(session_.c_str()); }
+  // The browser ends with its session; a skipped or failed SetUp has none.
+  void TearDown() override {
+    if (!session_.empty()) driver_client_.Delete(session_.c_str());
+  }
 
-  // One WebDriver command, a GET without a body; its "value".
+  // One WebDriver command, a GET without a body; its "value". A command that
+  // gets no answer or an error fails the test, saying why, and gives null.
   Json Command(const std::string& path, const Json& body = Json()) {
     httplib::Result result = body.is_null() ? driver_client_.Get(path.c_str())
                                             : driver_client_.Post(path.c_str(), body.dump(), "application/json");
-    const Json answer = Json::parse(result ? result->body : "", nullptr, false);
-    return answer.is_object() ? answer.value("value", Json()) : Json();
+    const std::string command = (body.is_null() ? "GET " : "POST ") + path;
+    if (!result) {
+      ADD_FAILURE() << command << ": no answer from the driver";
+      return Json();
+    }
+    const Json answer = Json::parse(result->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value")) {
+      ADD_FAILURE() << command << ": status " << result->status << " without a value: " << result->body;
+      return Json();
+    }
+    if (result->status != 200) {
+      ADD_FAILURE() << command << ": " << ErrorText(answer["value"]);
+      return Json();
+    }
+    return answer["value"];
   }
   Json Script(const std::string& script) {
     return Command(session_ + "/execute/sync", {{"script", script}, {"args", Json::array()}});
@@ -55,6 +77,21 @@
   // lack) what within the time the page has for it: one second.
   bool Shows(const std::string& id, const std::string& what, bool present = true) {
     return Command(session_ + "/execute/async", {{"script", kShows}, {"args", {id, what, present}}}) == true;
+  }
+
+  // Puts the string that script returns into text; fails the test (fatally)
+  // when it returns none.
+  void ScriptText(const std::string& script, std::string* text) {
+    const Json result = Script(script);
+    ASSERT_TRUE(result.is_string()) << script << " gave " << result.dump();
+    *text = result.get<std::string>();
+  }
+  // Types text into the element that the CSS selector finds; fails the test
+  // (fatally) when it finds none.
+  void TypeInto(const std::string& selector, const std::string& text) {
+    const Json element = Command(session_ + "/element", {{"using", "css selector"}, {"value", selector}});
+    ASSERT_TRUE(element.is_object() && !element.empty()) << selector << " gave " << element.dump();
+    Command(session_ + "/element/" + element.begin().value().get<std::string>() + "/value", {{"text", text}});
   }
 
   std::unique_ptr<ServiceProcess> driver_;
@@ -74,13 +111,14 @@
   ASSERT_EQ(Tool(true, "Navigation And Control:Line:A Not Set:14"), 0);
   EXPECT_TRUE(Shows("active", "Line:A Not Set"));
   // Most severe first.
-  const std::string active = Script("return document.getElementById('active').innerText;");
+  std::string active;
+  ASSERT_NO_FATAL_FAILURE(ScriptText("return document.getElementById('active').innerText;", &active));
+  EXPECT_NE(active.find("A Not Set"), std::string::npos) << active;
   EXPECT_LT(active.find("Take control"), active.find("A Not Set"));
 
-  const Json code = Script("return document.querySelector('#active .code').textContent;");
-  const Json input = Command(session_ + "/element", {{"using", "css selector"}, {"value", "#code"}});
-  Command(session_ + "/element/" + input.begin().value().get<std::string>() + "/value",
-          {{"text", code.get<std::string>() + "\xEE\x80\x87"}});  // and Enter
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(ScriptText("return document.querySelector('#active .code').textContent;", &code));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("#code", code + "\xEE\x80\x87"));  // and Enter
   EXPECT_TRUE(Shows("decode", "+---GPS:GPS:Position Calculation:11"));
   EXPECT_TRUE(Shows("decode", "Take control"));
 
